The terminal login tests don't confirm that the program leaves the user alone when it has no reason to ask. Show that a login from a command file displays no password question, and that a typed login connects without one when the password is already set. A needless question would interrupt users.

The comment above the command-file check says that a command file asks nothing, but the check only looks for " password not specified\r" in what `enter` returns. If the program printed "Password: " and then gave up with that same message, the check would still pass. The checks at the end of this login test only make sure the password stays out of the screen, the history and the log. They say nothing about a typed login whose password is already known.

For the command file, I keep the text returned by `enter` in `fromFile` and check it twice: the message must be there and "Password: " must not. Take a screen showing "Password: " followed by " password not specified\r". The present check accepts it, while the new pair rejects it. With only the message on the screen, both versions pass. The comparison is case-sensitive, so the lowercase message itself can't trip the new check.

The case where the password is already set gets its own test with a fresh session. I could log in a second time in the existing session, but that would rely on the password surviving a disconnect, which is a separate question. In the new test, `set --password` supplies the server's password first, and the typed login then gives only host, port and username. The login must show " Loggedin\r" and no "Password: ". Both checks are needed, because a login that fails silently would also show no question.

If the program did ask, `enter` would wait for the next command prompt, run into the 20-second limit of `waitFor` and fail there, so the test can't hang forever. I check only the text returned for the login, so output from the `set` command plays no part. Both checks print the captured text on failure. The program should already behave this way, since a password that has been set is not missing, so I expect to change only the tests.

@@ -163,7 +163,9 @@
     TerminalSession terminal(atTerminal(data, work));
     ASSERT_TRUE(terminal.waitFor(prompt));
     // A command file asks nothing.
-    EXPECT_TRUE(contains(enter(terminal, "@" + work.file("cmds.txt") + "\r"), " password not specified\r"));
+    const std::string fromFile = enter(terminal, "@" + work.file("cmds.txt") + "\r");
+    EXPECT_TRUE(contains(fromFile, " password not specified\r")) << fromFile;
+    EXPECT_FALSE(contains(fromFile, "Password: ")) << fromFile;
 
     ASSERT_TRUE(terminal.waitForKeyByKeyInput());
     const size_t from = terminal.mark();
@@ -183,3 +185,17 @@
     EXPECT_FALSE(contains(readFile(historyPath(data)), server.password()));
     EXPECT_FALSE(contains(logText(data.path()), server.password()));
 }
+
+TEST(TerminalE2E, TypedLoginAsksNothingWhenThePasswordIsAlreadySet) {
+    TestServer server;
+    TempDir data, work;
+    TerminalSession terminal(atTerminal(data, work));
+    ASSERT_TRUE(terminal.waitFor(prompt));
+    enter(terminal, "set --password " + server.password() + "\r");
+    const std::string login = enter(terminal, "login --host 127.0.0.1 --port " + std::to_string(server.port()) +
+                                                  " --username " + server.user() + "\r");
+    EXPECT_TRUE(contains(login, " Loggedin\r")) << login;
+    EXPECT_FALSE(contains(login, "Password: ")) << login;
+    terminal.type("quit\r");
+    EXPECT_EQ(terminal.wait(), 0);
+}
